Inside a `WriteTransaction`, a write that fails part way keeps what it has already done. If `work` carries on after a failed `CreateKey`, `SetValue` or nested `WriteTransaction` and returns `kSuccess`, the half-done write is committed with everything else. Outside a `WriteTransaction` the same failure leaves nothing behind. A failed write should undo its own changes in both situations, keep the earlier writes of the outer transaction, and still return its error. `CreateKey` should also leave `key` and `created` untouched whenever it fails, so that callers never receive the id of a key that was not kept.

The three writing operations, `CreateKeyOnce`, `SetValueOnce` and `WriteTransaction`, all rely on a `Transaction` that rolls back in its destructor unless `Commit` has run. That works when the operation is called on its own. When the connection is already inside a transaction, `Transaction` joins the outer one: it begins nothing, its `Commit` returns `SQLITE_OK` without executing anything, and its destructor does nothing. An early return on an error therefore undoes nothing in that case.

This does no harm as long as `work` passes the failure up, because the outer transaction then rolls back as a whole. The trouble starts when `work` handles the failure itself, for example by trying a second key after the first one fails, and finally returns `kSuccess`. The outer `Commit` then stores whatever the failed operation managed to do. The operation reported an error, yet part of it is in the file.

`SetValueOnce` shows this clearly. It first updates `last_write` of the key and only then inserts into `reg_values`. Suppose `last_write` is 1000, the clock gives 2000 and the insert fails. Called alone, the operation returns the error and the key still has 1000. Called inside a `WriteTransaction` whose `work` goes on to succeed, it returns the same error, but the key is committed with 2000 although no value has been written. After the change the key has 1000 in both situations.

`CreateKeyOnce` has the same problem with keys. Take the path `a\\b`, with a doubled backslash and no key `a` beforehand. The result is `kBadPathname`, but `FindPath` probably works one component at a time, so `a` has most likely been inserted before the empty component is met. Inside a `WriteTransaction` that still returns `kSuccess`, `a` then stays in the registry. With the new behaviour the status is the same, and a later `OpenKey` of `a` gives `kFileNotFound`.

The nested branch of `WriteTransaction` is the third case. It simply returns `work()`, so a nested call whose `work` writes two values and then fails leaves both in the outer transaction. The header promises that the operations are rolled back when `work` does not return `kSuccess`, and it makes no exception for nesting. The present branch keeps that promise only if the outer `work` fails too.

SQLite already has the right tool, which is a savepoint. `SAVEPOINT` marks a position inside an open transaction, `ROLLBACK TO` returns the data to it, and `RELEASE` folds the statements into the enclosing transaction without committing it. I want one small class, `WriteStep`, with the same `beginResult` and `Commit` interface as `Transaction`. It is an ordinary IMMEDIATE transaction at the top level and a savepoint when a transaction is already open.

I considered changing `Transaction` itself, but it lives in a shared header whose comment states that the outer transaction decides for all its steps, and read operations use it as well. Reads have nothing to undo, so a savepoint would only cost them extra statements. Another option is to check everything before the first write, such as the whole path before any key is inserted. That would catch a bad path but not an insert that fails in SQLite, so it solves only part of the problem. `WriteStep` therefore sits in the unnamed namespace of this file and holds a `Transaction` as a member for the top-level case.

The order of construction matters. `WriteStep` has to read `sqlite3_get_autocommit` before its `Transaction` member runs `BEGIN IMMEDIATE`, because `BEGIN` turns autocommit off and every step would then look nested. Members are initialised in declaration order, so `m_nested` must be declared before `m_tx`. In the nested case `m_tx` joins the outer transaction and stays passive, and `m_rc` takes the result of `SAVEPOINT` instead.

Undoing needs two statements. `ROLLBACK TO` restores the data but leaves the savepoint on the stack, so a `RELEASE` must follow. Using one fixed savepoint name is safe under nesting, because SQLite resolves a name to the most recent savepoint that carries it, and the steps are strictly scoped objects. If a severe error has made SQLite roll back the whole transaction by itself, the savepoint no longer exists; both statements then fail without touching anything, and the caller already has the original error.

Statement lifetime is the other detail to respect. In `SetValueOnce` the `Stmt` objects are declared after the step, so they are destroyed first and no statement is open when the savepoint is rolled back. In `CreateKeyOnce` the step is the only database object in the function. I state this rule in the comment on the class, since a later operation could easily get the order wrong.

`CreateKeyOnce` also passes `key` and `created` straight to `FindPath`, which fills them before `Commit` runs. If `COMMIT` fails, the caller gets an error together with an id whose row has just been rolled back. Collecting the two results in locals and assigning them after a successful `Commit` closes this. A null `created` must remain allowed, because the protected store passes `nullptr` there, so the assignment keeps a check for it.

For `WriteTransaction` I want one body for both depths, so that the nested and outer forms cannot drift apart. The difference that remains is the retry. A nested call must not loop on `kBusy` by itself, because the outer call owns the lock and reruns its whole `work` if `kBusy` is passed up. The nested form therefore runs the body once, as it does today, and the outer form still goes through `RetryWhileBusy`. An exception thrown by `work` is covered as well, because the destructor undoes the step while the stack unwinds.

Callers that use these operations at the top level get the same transactions as before, since `WriteStep` then only forwards to `Transaction`. Callers that return the failure from `work` see no difference either, because the outer rollback removes everything anyway. The one visible difference is for `work` that carries on after a failure, and there the old result contradicted the status it had received. The price is two short statements for each nested write, which is small next to a commit with `synchronous=FULL`.

A test should open a `WriteTransaction`, create key `x`, call `CreateKey` with `a\\b`, expect `kBadPathname`, and return `kSuccess`. Afterwards `x` must open and `a` must give `kFileNotFound`. A second test should write a value, run a nested `WriteTransaction` that overwrites it and returns an error, and check that the first value survives the outer commit. A third should let the nested call succeed and the outer one fail, and expect neither write, which proves that `RELEASE` does not commit early.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry on one SQLite connection: Open makes the folder and file, then
  * PrepareOnce sets the busy timeout and WAL and installs the schema when user_version is behind.
- * Each public operation wraps a private ...Once method in RetryWhileBusy, and all but
- * QueryValueOnce open their own read or write Transaction, so a retry reruns a whole transaction.
+ * Each public operation wraps a private ...Once method in RetryWhileBusy, so a retry reruns the
+ * whole operation. OpenKeyOnce and QueryInfoOnce open a read Transaction, QueryValueOnce is a single
+ * statement, and CreateKeyOnce and SetValueOnce open a WriteStep: a transaction of its own, or a
+ * savepoint inside the one WriteTransaction holds, so a failed write leaves nothing behind.
  * FindPath walks a backslash path one key row at a time for both CreateKeyOnce and OpenKeyOnce.
  */
 #include "platform/registry/registry_db.h"
@@ -49,6 +51,51 @@
   *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
   return true;
 }
+
+// A write that takes effect whole or not at all, at any depth. Outside a transaction it is an
+// IMMEDIATE transaction of its own. Inside the one Database::WriteTransaction holds it is a
+// savepoint: a failed step takes back its own statements and keeps the outer transaction's earlier
+// ones. Declare a Stmt after the step, so that it is finalized before the step is undone.
+class WriteStep {
+ public:
+  // m_nested is read before m_tx begins, because BEGIN itself turns autocommit off.
+  explicit WriteStep(sqlite3* db)
+      : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0), m_tx(db, true), m_rc(m_tx.beginResult()) {
+    // When nested, m_tx has only joined the outer transaction and does nothing itself.
+    if (m_nested) m_rc = Exec("SAVEPOINT write_step");
+  }
+  ~WriteStep() {
+    if (m_nested && m_rc == SQLITE_OK && !m_done) Undo();
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  int beginResult() const { return m_rc; }
+  // Commits at the top level; when nested, hands the statements over to the outer transaction.
+  int Commit() {
+    m_done = true;
+    if (!m_nested) return m_tx.Commit();
+    const int rc = Exec("RELEASE write_step");
+    if (rc != SQLITE_OK) Undo();
+    return rc;
+  }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  // ROLLBACK TO restores the data but keeps the savepoint, so RELEASE follows. The name means the
+  // innermost savepoint, which is this step's. Both fail harmlessly if SQLite has already rolled
+  // back the whole transaction.
+  void Undo() {
+    Exec("ROLLBACK TO write_step");
+    Exec("RELEASE write_step");
+  }
+
+  sqlite3* m_db;
+  bool m_nested;
+  Transaction m_tx;
+  int m_rc;
+  bool m_done = false;
+};
 
 // Repeats `attempt` while it reports the other program's lock. Most waits happen in
 // SQLite's busy handler; this covers the moments where SQLite returns SQLITE_BUSY
@@ -164,11 +211,17 @@
 Status Database::CreateKeyOnce(Root root, std::string_view path, std::string_view className,
                            KeyId* key, bool* created) {
   // Commit runs only after every component is found or made, so other connections see the new keys
-  // of a path together.
-  Transaction tx(m_db, true);
-  if (tx.beginResult() != SQLITE_OK) return FromSqlite(tx.beginResult());
-  if (Status s = FindPath(RootId(root), path, true, className, key, created); s != kSuccess) return s;
-  return FromSqlite(tx.Commit());
+  // of a path together, and a path that fails part way leaves none of them.
+  WriteStep step(m_db);
+  if (step.beginResult() != SQLITE_OK) return FromSqlite(step.beginResult());
+  KeyId last = 0;
+  bool madeLast = false;
+  if (Status s = FindPath(RootId(root), path, true, className, &last, &madeLast); s != kSuccess) return s;
+  if (Status s = FromSqlite(step.Commit()); s != kSuccess) return s;
+  // Set only now, so that a failed commit does not hand out the id of a row that is gone.
+  *key = last;
+  if (created) *created = madeLast;
+  return kSuccess;
 }
 
 Status Database::OpenKeyOnce(Root root, std::string_view path, KeyId* key) {
@@ -214,8 +267,10 @@
 
 Status Database::SetValueOnce(KeyId key, std::string_view name, ValueType type,
                           std::span<const uint8_t> data) {
-  Transaction tx(m_db, true);
-  if (tx.beginResult() != SQLITE_OK) return FromSqlite(tx.beginResult());
+  // The new last_write and the value belong together: if the value cannot be stored, the step takes
+  // the time stamp back too.
+  WriteStep step(m_db);
+  if (step.beginResult() != SQLITE_OK) return FromSqlite(step.beginResult());
   Stmt touch(m_db, "UPDATE reg_keys SET last_write = ? WHERE id = ?");
   touch.Bind(1, NowMs()).Bind(2, key);
   int rc = touch.Step();
@@ -229,7 +284,7 @@
            " ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
   put.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(type)).BindBlob(4, data);
   if (rc = put.Step(); rc != SQLITE_DONE) return FromSqlite(rc);
-  return FromSqlite(tx.Commit());
+  return FromSqlite(step.Commit());
 }
 
 Status Database::QueryValueOnce(KeyId key, std::string_view name, std::size_t limit, ValueType* type,
@@ -251,23 +306,26 @@
 }
 
 Status Database::WriteTransaction(const std::function<Status()>& work) {
-  // Autocommit is 0 while a transaction is open, so a nested call runs work inside the outer one
-  // and leaves the commit to it.
-  if (sqlite3_get_autocommit(m_db) == 0) return work();  // already inside one
+  const auto runOnce = [&]() -> Status {
+    WriteStep step(m_db);
+    if (step.beginResult() != SQLITE_OK) return FromSqlite(step.beginResult());
+    if (const Status s = work(); s != kSuccess) return s;
+    return FromSqlite(step.Commit());
+  };
+  // Autocommit is 0 while a transaction is open. A nested call runs work as a savepoint of the outer
+  // transaction: a failure undoes this work alone, and the commit is left to the outer call. So is
+  // the retry, since the outer call reruns all of its own work when kBusy is passed up to it.
+  if (sqlite3_get_autocommit(m_db) == 0) return runOnce();
   // On kBusy the whole of work runs again in a new transaction, so work may be called more than
   // once.
-  return RetryWhileBusy([&]() -> Status {
-    Transaction tx(m_db, true);
-    if (tx.beginResult() != SQLITE_OK) return FromSqlite(tx.beginResult());
-    if (const Status s = work(); s != kSuccess) return s;
-    return FromSqlite(tx.Commit());
-  });
+  return RetryWhileBusy(runOnce);
 }
 
 Status Database::CreateKey(Root root, std::string_view path, std::string_view className,
                            KeyId* key, bool* created) {
-  // Each public call retries its ...Once method whole, beginning a fresh transaction each time,
-  // until the result is not kBusy or kBusyTimeoutMs has passed.
+  // Each public call retries its ...Once method whole until the result is not kBusy or
+  // kBusyTimeoutMs has passed. A write begins a fresh WriteStep each time, so even inside a
+  // WriteTransaction an attempt starts without remains of the one before.
   return RetryWhileBusy([&] { return CreateKeyOnce(root, path, className, key, created); });
 }
 
